Rendering a page should not wait for a fresh buffer to be made and cleared when one was reserved ahead or a suitable one has come back. The tests do not pin this down: if reserving stopped working, pages would still come out right, only slower. Please have the tests fail when a render finds no ready buffer where it should, including for a nearly equal image size.

PageBuffers exists to keep an expensive step out of the render path: a fresh memory file has to be cleared by the system before it can be drawn into. reserve is meant to have that done before the render asks for its image. The weakness is that image takes FreeOrNew by default, so a missing free buffer is silently replaced by a new one. In the test for nearly equal images, next comes from buffers.image(size), and the checks that it is not null and has the right size would pass just as well for a buffer made on the spot. A regression here would cost time on each page without changing a pixel.

I want checks that fail for that reason, without measuring time. A benchmark would only report a number that varies with the machine, and it would need a threshold to fail on. Take::FreeOnly already expresses the property exactly, because it returns a null image when no buffer is free right now. So I ask for images that way, first in a test of reserve itself and then in the existing test just before next is taken.

For the reservation, the test starts with a new PageBuffers and expects FreeOnly to give null for 300 by 200. After reserve it waits until FreeOnly gives an image, since the buffer is probably made on the maker thread. The waiting condition uses a temporary image on purpose: QTRY_VERIFY may evaluate its expression more than once, and an image kept from one evaluation would occupy the only buffer during the next. Only afterwards does the test take the page, draw into it, fill it and read the last pixel back through a duplicated descriptor, because imageFromMemoryFile takes over the descriptor it is given while the buffer keeps its own.

The second half covers a page that came back. Once the engine's image is gone and the buffer is released, reserving 299 by 200 should be satisfied by that same buffer. Such an image needs 239200 bytes, and the buffer was made for 240000. FreeOnly must therefore give an image at once, and its id must equal the one sent before. This does not prove that reserve never starts making a surplus buffer in the background; it proves that the returned one serves the next render.

In the existing test, the new comparison ties FreeOnly to the taken column. For 299 by 200, next is not null today whether the free buffer was used or not, while the new check also requires that a buffer was free for it. For 301 by 200 the image needs 240800 bytes, which the 240000 byte buffer cannot hold, so FreeOnly must give null and the default call then makes a new buffer. The temporary image is gone by the end of the comparison, so the buffer should be free again when next is taken, and the checks that follow keep their meaning.

@@ -104,6 +104,35 @@
         QVERIFY(twice != again);
     }
 
+    // The buffer reserved for the render on its way is there before the render asks for it, so that
+    // the render waits for no memory to be cleared. A page that came back serves the next
+    // reservation, also one for an image that only nearly fills it.
+    void reservedBufferIsReadyForItsRender() {
+        const QSize size(300, 200);
+        PageBuffers buffers;
+        QVERIFY(buffers.image(size, PageBuffers::Take::FreeOnly).isNull());
+        buffers.reserve(size);
+        QTRY_VERIFY(!buffers.image(size, PageBuffers::Take::FreeOnly).isNull());
+        qint64 reserved = 0;
+        {
+            QImage page = buffers.image(size, PageBuffers::Take::FreeOnly);
+            QVERIFY(!page.isNull());
+            page.fill(qRgb(7, 8, 9));
+            const int fd = buffers.fill(page, &reserved);
+            QVERIFY(fd >= 0);
+            const QImage shown = imageFromMemoryFile(::dup(fd), 300, 200, 1200);
+            QCOMPARE(shown.pixel(299, 199), qRgb(7, 8, 9));
+        }
+        buffers.release(reserved);
+        const QSize part(299, 200);
+        buffers.reserve(part);
+        const QImage next = buffers.image(part, PageBuffers::Take::FreeOnly);
+        QVERIFY(!next.isNull());
+        qint64 again = 0;
+        QVERIFY(buffers.fill(next, &again) >= 0);
+        QCOMPARE(again, reserved);
+    }
+
     // A free buffer is filled again by an image that nearly fills it, such as the part of a page
     // zoomed to the output's size, a pixel narrower than the page: that render then makes no buffer.
     // One far too large for the image is left for the page it was made for.
@@ -126,6 +155,8 @@
             QVERIFY(buffers.fill(page, &first) >= 0);
         }
         buffers.release(first);
+        // Asked for without leave to make one: a render that fits finds its buffer ready.
+        QCOMPARE(!buffers.image(size, PageBuffers::Take::FreeOnly).isNull(), taken);
         QImage next = buffers.image(size);
         QVERIFY(!next.isNull());
         QCOMPARE(next.size(), size);
